When docs/file-types.md no longer matches the generated page, the test says only that the page is stale. It does not say which line changed, so the reader has to regenerate the page and compare versions to learn whether the change was intended. The failure should name the first place where the two differ, with its line, column and section, and show both versions so that differences in line endings can be seen. A missing page, and an update that cannot be written, should each be reported as such instead of as a stale page.

The test builds the whole page in memory, reads docs/file-types.md into `current` and checks `current == page` with `EXPECT_TRUE`. The check itself is right, because a generated page should match byte for byte. The weakness is in what a failure tells: gtest sees only a false boolean, and the attached text is the fixed sentence that the page is stale and that `SALVOR_UPDATE_DOCS=1 ./test` should be run. Nothing from either version of the page reaches the output.

That matters because a stale page has two very different causes. Someone may have reworded a note on purpose, in which case running the update is the right answer. Or a scanner may have started to report another size for a fixture, in which case the page is the first sign of a regression and updating it would hide the fault. The present message recommends the update in both cases, so I want the failure to show enough to tell them apart.

The obvious small step is to replace `EXPECT_TRUE` with `EXPECT_EQ`. I decide against it, because gtest would then print both complete strings, and it adds a line diff of its own for multi-line text. The page has notes for 113 types as well as two tables, so the useful line would be buried. One precise place is enough to start from, and version control shows the rest after an update.

So I want a helper, `FirstDifference`, that takes the text on disk and the generated text and returns a `std::optional<Difference>`. `Difference` holds the line, the column, the section, and the line in question from each side. Returning a value instead of a ready message lets tests check the search field by field, and a separate `operator<<` handles the wording.

The search can be simple. As long as all earlier lines are equal, both texts have consumed the same number of bytes, so one offset `start` serves both. At each step `LineAt` takes the line at that offset from each text. If the two lines are equal, `start` moves on by their length; if not, the search is over. The loop runs while either text still has bytes left, so a page that is merely longer than the other is caught as well.

I keep the line feed as part of each line. That settles two cases at once. A file that lacks only its final line feed has a last line that really differs from the generated one, so it is not mistaken for equal. And a line that exists is never empty, because even a blank line holds its feed, so an empty string can stand for the end of that text without any extra flag. The message then says "end of file" for that side.

Take a page on disk ending in `- End: there.` where the generated page has `- End: here.` on line 7 under `## Films`. At present the reader gets the stale sentence and nothing more. With the helper, the message adds line 7, column 8, the heading `## Films`, and both lines in quotes. The column is 8 because the seven bytes of `- End: ` are common to both lines. The column is worth having because the notes are plain sentences without line breaks, and some of them run to several hundred characters on one line.

The second example is a checkout that has converted line endings. If the first line on disk is `# Title` followed by a carriage return and a line feed, printing the two lines raw would show the same text twice, which is worse than no help. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes control characters. The difference then reads as line 1, column 8, with `\r\n` on one side and `\n` on the other.

The section comes from the generated page and not from the one on disk, since the generated page is what the file ought to become. I update it before I compare the lines, so a changed heading is reported under its own new name. If a whole section is missing from the disk, the search stops at the first missing line, which may be the blank line before the heading, and the section named is then the preceding one. That is accurate, because it is where the two texts part. A difference ahead of any heading would give an empty section name, but the generated page probably opens with its title, so I add no special wording for that.

A missing file has its own trap. Today it reads as an empty string and fails the comparison, so it is called stale. With the new message it would claim a difference at line 1 with the end of the file on disk, which is true but misleading. I check `is_open()` first and say that the page cannot be opened and which command writes it. An existing but empty file still goes through the comparison and is reported at line 1, column 1.

The update path has a similar problem. The temporary `std::ofstream` is written and dropped without a look at its state, so if the directory is read-only, the test goes on to read the old page and then advises the very command that has just failed. I give the stream a name, close it and require `good()`. The explicit close matters, because an error in the final flush shows only then, and it also keeps the guarantee that the read afterwards sees the new page. One consequence is that an update run which cannot write fails even when the old page is already current. I think that is right, since the user asked for a write that did not happen.

I keep `EXPECT_TRUE(current == page)` as the judge rather than deciding by whether the helper finds something. The verdict then stays a plain byte comparison, and the helper only explains it. The streamed part of a gtest assertion is evaluated only on failure, so calling `value()` there is safe: the texts differ at that point, and two different texts always have a first difference. A passing run does not pay for the search either.

The file name and the update command now appear in several messages, so I give each a constant, `PageFile` and `UpdateCommand`. The opening comment gains a sentence about the new reports, and the comments in the test that speak of a temporary stream and of a missing file reading as empty have to change, since neither remains true. Nothing that writes the page is involved, so docs/file-types.md needs no regeneration.

The tests should pin down the search on a small sample page, independent of the real one. Equal texts and two empty texts give no difference. The other cases are a changed word, a changed heading, a section missing at the end, extra lines past the end, carriage returns, a lost final line feed and an empty file. For the lost feed I expect line 7, column 13, because the twelve bytes of `- End: here.` match. Two checks of the formatted message cover the escaped carriage return and the "end of file" wording, as those are what a reader depends on when the real comparison fails.

@@ -3,7 +3,8 @@
  * the format checks and the sizes that scanners report for the test fixtures, then compares it
  * byte for byte with the file on disk. Page writes the fixed introduction, one section per group,
  * the checks table and the fixtures table, in that order. Setting SALVOR_UPDATE_DOCS rewrites the
- * file before the comparison.
+ * file before the comparison. If the two differ, the failure names the first place where they do;
+ * a page that cannot be opened or written is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,10 @@
 namespace {
 
 using TypeIndices = std::vector<std::int32_t>;
+
+// For the messages of failures.
+constexpr const char* PageFile = "docs/file-types.md";
+constexpr const char* UpdateCommand = "SALVOR_UPDATE_DOCS=1 ./test";
 
 constexpr const char* Introduction = R"(# File types
 
@@ -165,19 +171,114 @@
     return page.str();
 }
 
+// The first place where the page on disk and the generated page differ. Both lines keep their line
+// feeds, so a line is empty only where its page has already ended.
+struct Difference {
+    // Both count from 1; the column counts bytes.
+    std::size_t line;
+    std::size_t column;
+    // The last heading of the generated page up to and including this line.
+    std::string section;
+    std::string onDisk;
+    std::string generated;
+    bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    // Quoted and escaped, so that a carriage return or a missing line feed can be seen.
+    const auto show = [](const std::string& line) {
+        return line.empty() ? std::string("end of file") : testing::PrintToString(line);
+    };
+    return out << "line " << difference.line << ", column " << difference.column << ", under \"" << difference.section
+               << "\"\n  on disk:   " << show(difference.onDisk) << "\n  generated: " << show(difference.generated);
+}
+
+// The line that begins at `start`, with its line feed if it has one; empty at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    return text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
+}
+
+std::optional<Difference> FirstDifference(std::string_view onDisk, std::string_view generated) {
+    std::string_view section;
+    // All lines before the current one are equal, so one offset serves both texts.
+    std::size_t start = 0;
+    for (std::size_t line = 1; start < onDisk.size() || start < generated.size(); ++line) {
+        const std::string_view old = LineAt(onDisk, start);
+        const std::string_view now = LineAt(generated, start);
+        if (now.starts_with('#')) {
+            section = now.substr(0, now.find('\n'));
+        }
+        if (old != now) {
+            const auto same = std::ranges::mismatch(old, now).in1 - old.begin();
+            return Difference{line, static_cast<std::size_t>(same) + 1, std::string(section), std::string(old),
+                              std::string(now)};
+        }
+        start += now.size();
+    }
+    return std::nullopt;
+}
+
 TEST(FileTypesPage, SaysWhatTheScannersSay) {
     const std::string path = SALVOR_SAMPLES_DIR "/../docs/file-types.md";
     const std::string page = Page();
     if (std::getenv("SALVOR_UPDATE_DOCS") != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the read below sees the
-        // new page and the test passes right after an update. Any value of the variable, even an
-        // empty one, triggers the write.
-        std::ofstream(path, std::ios::binary) << page;
+        // The stream is closed before the check, so that an error of the last flush counts and the
+        // read below sees the new page. Any value of the variable, even an empty one, triggers the
+        // write.
+        std::ofstream update(path, std::ios::binary);
+        update << page;
+        update.close();
+        ASSERT_TRUE(update.good()) << PageFile << " cannot be written";
     }
     std::ifstream file(path, std::ios::binary);
-    // A missing file reads as empty and so fails the comparison.
+    ASSERT_TRUE(file.is_open()) << PageFile << " cannot be opened: " << UpdateCommand << " writes it";
     const std::string current{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(current == page) << "docs/file-types.md is stale: run SALVOR_UPDATE_DOCS=1 ./test";
+    // The message is built only on failure, and then there is a first difference.
+    EXPECT_TRUE(current == page) << PageFile << " is stale: run " << UpdateCommand << "\nFirst difference at "
+                                 << FirstDifference(current, page).value();
+}
+
+TEST(FileTypesPage, FindsTheFirstDifference) {
+    struct Case {
+        std::string what;
+        std::string onDisk;
+        Difference expected;
+    };
+    const std::string page = "# Title\n\nText.\n\n## Films\n\n- End: here.\n";
+    const std::vector<Case> cases{
+        {"a changed word",
+         "# Title\n\nText.\n\n## Films\n\n- End: there.\n",
+         {7, 8, "## Films", "- End: there.\n", "- End: here.\n"}},
+        {"a changed heading",
+         "# Title\n\nText.\n\n## Film\n\n- End: here.\n",
+         {5, 8, "## Films", "## Film\n", "## Films\n"}},
+        {"a missing section", "# Title\n\nText.\n", {4, 1, "# Title", "", "\n"}},
+        {"a line too many", page + "More.\n", {8, 1, "## Films", "More.\n", ""}},
+        {"carriage returns", "# Title\r\n\r\nText.\r\n", {1, 8, "# Title", "# Title\r\n", "# Title\n"}},
+        {"no line feed at the end",
+         page.substr(0, page.size() - 1),
+         {7, 13, "## Films", "- End: here.", "- End: here.\n"}},
+        {"an empty file", "", {1, 1, "# Title", "", "# Title\n"}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const std::optional<Difference> difference = FirstDifference(item.onDisk, page);
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(*difference, item.expected);
+    }
+    EXPECT_FALSE(FirstDifference(page, page).has_value());
+    EXPECT_FALSE(FirstDifference("", "").has_value());
+}
+
+TEST(FileTypesPage, ShowsLineEndingsAndTheEndOfTheFile) {
+    std::ostringstream endings;
+    endings << FirstDifference("# Title\r\n", "# Title\n").value();
+    EXPECT_EQ(endings.str(),
+              "line 1, column 8, under \"# Title\"\n  on disk:   \"# Title\\r\\n\"\n  generated: \"# Title\\n\"");
+    std::ostringstream end;
+    end << FirstDifference("# Title\n", "# Title\nText.\n").value();
+    EXPECT_EQ(end.str(), "line 2, column 1, under \"# Title\"\n  on disk:   end of file\n  generated: \"Text.\\n\"");
 }
 
 }  // namespace
